When a disk fault at one particular call makes loseNothing fail, the test can only be repeated by failing every call of that row again. Let a developer choose through the environment a single call to fail, so that one reported fault can be studied quickly. Rows with fewer calls should be skipped, and a run without the setting should behave as today.

In loseNothing, call starts at 0 and the do loop repeats until failedCall comes back empty, which means the command made fewer calls than the number asked for. After a failed comparison, qWarning prints at, which probably holds the fault with the number of the call. That tells me which call to look at, but the loop has no way to go straight to it. The only setting near it, TEXTMANAGER_LONG_ATTACK, makes the run longer, not narrower.

I add TEXTMANAGER_ONLY_CALL, read by a small helper beside isLong, because that is how this test already takes its options. A command-line argument would be worse, since QTest parses the arguments itself. An additional data column would not help either, since the number of calls differs between commands and is only known once the loop ends. The row can still be chosen with QTest's own arguments, so the variable needs to carry nothing but the number.

With the variable set to 17, call starts at 16, the loop raises it to 17 before use, and the condition only == 0 ends the loop after that one pass. Today the same row fails calls 1 to 16 first and then carries on past 17. If the row makes just 5 calls, failedCall is empty after the single pass and the row is skipped with a message, so a number that is too high is not mistaken for a success. With the variable unset, only is 0, call starts at 0 and the loop ends on the same condition as now.

The check call > 1 proves that faults reach the program during a full pass, but it would wrongly fail for a chosen call 1. A single-call run therefore returns before it, having already established that failedCall is not empty, while full runs keep the check. A value that is not a number, or a negative one, counts as 0 and gives the full run. Worth trying by hand are 1, a number in the middle of a row, and one beyond its last call.

@@ -17,6 +17,12 @@
 bool isLong()
 {
     return qEnvironmentVariableIsSet("TEXTMANAGER_LONG_ATTACK");
+}
+
+/** For repeating a fault that was reported: the one call to fail in each row; 0 for all calls. */
+int onlyCall()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TEXTMANAGER_ONLY_CALL"));
 }
 
 /** Whether a file counts: neither locks nor what is hidden and nobody reads. */
@@ -123,7 +129,8 @@
         m_After = contentOf(m_Files);
         QVERIFY(m_Before != m_After);
 
-        int call = 0;
+        const int only = onlyCall();
+        int call = qMax(0, only - 1); // the loop counts up before it uses the number
         QByteArray failedCall;
         do {
             fill(m_Files, hasRecord);
@@ -134,7 +141,13 @@
                 compare(command, run, fault.startsWith("kill"));
             if (QTest::currentTestFailed())
                 qWarning() << at << failedCall << run.exitStatus() << run.messages();
-        } while (!failedCall.isEmpty());
+        } while (!failedCall.isEmpty() && only == 0);
+        if (only > 0) {
+            if (failedCall.isEmpty())
+                QSKIP("The command makes fewer calls than TEXTMANAGER_ONLY_CALL.");
+            qInfo("only the fault at call %d", only);
+            return;
+        }
         QVERIFY(call > 1); // the calls did go through what lets them fail
         qInfo("%d faults", call - 1);
     }
